The archive builder in the zip tests can declare a false size for a member, but it always writes the true checksum. No archive it builds can therefore show that a member with a wrong CRC-32 is refused. Let a test state a false checksum, and check that deflated and stored members are refused for it while the same members with a true checksum read back whole. Otherwise damaged tables could be imported unnoticed.

MakeZip computes the CRC-32 of m.content and writes it into both the central and the local header. A ZipMember can replace the size through declaredSize, but it has nothing similar for the checksum. So whatever a test passes in, the checksum always matches the content. ZipArchive::Read is documented to verify both size and CRC-32, and the second half of that promise matters most when the size is right and the bytes are not. The builder cannot produce that archive today.

The natural form is a second optional next to declaredSize, which I call declaredCrc. It goes last in the struct, so the existing initialisers that stop at the name, the content or the size keep their meaning. An alternative is to patch the finished archive at a byte offset, but the checksum stands in two headers, and a test that changes only one of them depends on which one the reader trusts. Setting the value in MakeZip makes both headers agree on the same false statement. The comment above the checksum has to change too, because it says that the size is the only false statement in the archive.

The test needs a checksum that is certainly wrong. A fixed value such as 0 is only very probably wrong, and a reader could conceivably treat 0 as "not given". I therefore move the zlib call into a small helper, Crc32, so that the test can take the true value and flip its lowest bit. For the content "123456789" the CRC-32 is 0xCBF43926, and the present lines write exactly that, with no way to ask for anything else. With the new lines the same member without declaredCrc still gets 0xCBF43926, while a member that sets declaredCrc to 0xCBF43927 gets 0xCBF43927 in both headers.

The test runs over both storage methods. A damaged deflate stream often fails while it is being inflated, but a stored member has no such structure, so for it the checksum is the only thing that reveals a changed byte of unchanged length. The two methods probably take different branches in Read, and a check placed in just one of them would go unnoticed if I tried a single method. For each method the test first reads the member "stop_id\n1\n" with its true checksum and compares the content. This shows that the refusal afterwards comes from the checksum and not from a badly built archive.

The refusal is pinned as a DataError thrown by Read, after Find has returned the member. I do not compare the message: the header promises the verification but gives no wording for it, and I would be guessing the text. DataError is the type that load boundaries throw for bad input, so an exception of another type fails the test, and so does a read that succeeds.

@@ -148,7 +148,14 @@
   // False stores the content as it is, with method 0 in the headers.
   bool deflate = true;
   std::optional<std::uint32_t> declaredSize = std::nullopt;  // instead of the true size
+  std::optional<std::uint32_t> declaredCrc = std::nullopt;   // instead of the true checksum
 };
+
+// The checksum a zip header states for a member: CRC-32 over the unpacked content.
+std::uint32_t Crc32(const std::string& content) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                          static_cast<uInt>(content.size())));
+}
 
 // Zip numbers are little-endian: 0x0102 is written as the bytes 02 01. Bits above the lower 16 are
 // dropped.
@@ -186,10 +193,9 @@
   std::string file, directory;
   for (const ZipMember& m : members) {
     const std::string packed = m.deflate ? Deflate(m.content) : m.content;
-    // Taken over the true content even when the declared size lies, so the size is the only false
-    // statement in the archive.
-    const auto crc = static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size())));
+    // Taken over the true content even when the declared size lies, so the archive makes only the
+    // false statements that its members ask for.
+    const auto crc = m.declaredCrc.value_or(Crc32(m.content));
     const auto size = m.declaredSize.value_or(static_cast<std::uint32_t>(m.content.size()));
     // Writes the fields that both kinds of header share, in the same order. The central one
     // differs in its signature and in one more version field ahead of the others.
@@ -277,6 +283,26 @@
   EXPECT_EQ(ReadRefusal(MakeZip({{"stops.txt", text}}), "stops.txt", 100000), "read");
 }
 
+TEST(ZipArchive, RefusesContentThatDoesNotMatchItsChecksum) {
+  const std::string text = "stop_id\n1\n";
+  // One bit off the true checksum, so it is wrong for certain. The sizes stay true, which leaves
+  // the checksum as the only reason to refuse.
+  const std::uint32_t wrong = Crc32(text) ^ 1u;
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    // The same member with its true checksum is read, so the archive is sound otherwise.
+    const ZipArchive good(MakeZip({{"stops.txt", text, deflated}}), "feed.zip");
+    const auto* intact = good.Find("stops.txt");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(good.Read(*intact), text);
+
+    const ZipArchive bad(MakeZip({{"stops.txt", text, deflated, std::nullopt, wrong}}), "feed.zip");
+    const auto* damaged = bad.Find("stops.txt");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_THROW((void)bad.Read(*damaged), DataError);
+  }
+}
+
 TEST(ZipArchive, NamesALayoutItCannotRead) {
   // The content is no real table; these cases depend on the member names alone.
   const std::string t = "x\n";
